When an AI client sends a code preview to an image canvas without a title, the preview is always called "AI代码预览", even if the HTML page names itself in its own title element. Several untitled previews therefore cannot be told apart by name. With a blank title, the preview should take the page's title as a reader would see it: on one line, with common character references such as `&amp;` resolved. Titles inside comments, scripts or inline SVG pictures must not count. A title given by the client still wins, and a page without a usable title keeps today's default.

The preview operation trims the title it receives into `title` and, when that is empty, sets it to the fixed text "AI代码预览". It never looks at the HTML for a name, although the HTML is at hand and has just passed the blank check. A client that sends a complete page usually writes a title element in it, so the better name is already in the payload and goes unused.

Two inputs show the difference. With a title of "  " and HTML of `<head><title>Sales &amp; Costs</title></head>`, the present lines give "AI代码预览", while the new lines give "Sales & Costs". With the same blank title and `<p>one</p>`, both give "AI代码预览", because the fragment names nothing. An existing test calls the operation with exactly that second pair of arguments, so the default has to survive for pages without a title.

The order of precedence follows from the present code. The caller's trimmed title comes first, the page's title second and the fixed text last. I keep the first step as it stands and only put the page lookup between it and the default. A client that passes a title therefore sees no change, whatever its page contains. The default text moves into a constant beside the other fixed texts, which lets the comment on the operation describe the three steps without repeating it.

The simplest lookup would be a search for `<title>` and the next `</title>`, but that is too naive for this input. Tag names may be in upper case, and the element may carry attributes. I therefore search in a copy whose ASCII letters are lowered and cut the text out of the HTML as sent. Lowering only ASCII letters leaves every byte at its position, so an offset found in the copy is valid in the original, also for a page with Chinese text. A locale-dependent conversion would give no such clear guarantee.

The other trap is a title that is not the page's. An SVG picture may hold a title element describing an icon, a comment may hold an old one, and a script may build markup from strings. The scan jumps over those three regions and goes on behind them. I prefer skipping to stopping at the first `<svg`, because a page can embed a small SVG icon as a data URL in its head before the title. Stopping there would lose a perfectly good title. For `<svg><title>Icon</title></svg><title>Chart</title>` the result is "Chart".

A region that is opened and never closed ends the scan, and so does a title element without a closing tag. Both cases return an empty string, so the default applies. Guessing where broken markup was meant to end could turn half a page into a title, which is worse than a generic name. The check after `<title` requires a closing bracket or white space, so an element whose name merely begins with those letters is passed over.

The text between the tags is not yet fit for display. It may be broken over several lines and indented, and it may contain character references. I collapse each run of white space into one space, trim the ends and resolve six references: the ampersand, the two angle brackets, the double quote, the numeric apostrophe and the no-break space, which becomes an ordinary space. The text is read once from left to right, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. Any other reference stays as written, since a full table would be out of proportion for a preview name.

The resolved title can contain an angle bracket, but that is nothing new for this value. A client can already send any characters in its own title, and they are only trimmed. The HTML itself is not touched by the lookup. It takes a view of the page and works on its own lowered copy, so the rule in the comment above, that accepted HTML is kept exactly as sent, still holds.

A full HTML parser would handle more odd pages, but it would bring a dependency for the sake of one short label. A short scan that falls back to the default when in doubt fits better. It runs only when the client's title is blank, and the cost is one copy of the page and a forward pass. The signature stays the same, so both tool names that lead to this operation should gain the behaviour without further work.

A test should pin down the precedence first: a given title beats the page's, the page's beats the default, and a page with an empty or missing title gets the default. It should then cover an upper-case element with an attribute, a title spread over two lines, `&amp;lt;`, and a decoy title in a comment, a script and an SVG picture ahead of the real one. An unclosed title element deserves a case too, with the default as the expected answer.

@@ -1,7 +1,10 @@
 // AI clients' results for image canvases: the check of a write-back target, edit requests and
 // queued pictures that wait for the user, the import of an approved picture, the direct
 // write-back from a project file or a file reference, and the AI-code preview.
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/strings.h"
@@ -24,6 +27,10 @@
 // wording, so a caller sees a different failure depending on which check stops it.
 constexpr const char* kImageWritebackNotImageCanvas = "当前画布不是图片画布";
 constexpr const char* kNotOwnImage = "目标图片不属于指定 Canvas";
+// The name of an AI-code preview when neither the caller nor the page gives one.
+constexpr const char* kDefaultPreviewTitle = "AI代码预览";
+// The characters HTML treats as white space.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
 // The permission level the write-back tools need (Workspace Write).
 constexpr int kWriteLevel = 5;
 
@@ -93,6 +100,59 @@
   out.request.sourceClient = std::string(sourceClient);
   out.request.note = TrimSpace(note);
   return out;
+}
+
+// The text of a title element as a reader sees it: each run of white space becomes one space and
+// the common character references become their characters; other references stay as written.
+std::string previewTitleText(std::string_view raw) {
+  constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+  std::string out;
+  while (!raw.empty()) {
+    std::string_view piece = raw.substr(0, 1);
+    size_t used = 1;
+    for (const auto& [reference, text] : kReferences) {
+      if (raw.starts_with(reference)) {
+        piece = text;
+        used = reference.size();
+      }
+    }
+    raw.remove_prefix(used);
+    if (kHtmlBlanks.find(piece) == std::string_view::npos) {
+      out += piece;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return TrimSpace(out);
+}
+
+// The page's own title, or an empty string when it has none or its markup is cut off.
+std::string previewPageTitle(std::string_view html) {
+  // A title in one of these is not the page's: the scan goes on behind the closing text.
+  constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+      {"<!--", "-->"}, {"<script", "</script"}, {"<svg", "</svg"}};
+  // Only ASCII letters are lowered, so offsets in the copy are valid in the page too.
+  std::string lower(html);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (size_t pos = lower.find('<'); pos != std::string::npos; pos = lower.find('<', pos + 1)) {
+    const std::string_view rest = std::string_view(lower).substr(pos);
+    const auto skip = std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                                   [&](const auto& region) { return rest.starts_with(region.first); });
+    if (skip != std::end(kSkipped)) {
+      pos = lower.find(skip->second, pos + skip->first.size());
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    if (!rest.starts_with("<title") || rest.substr(6).find_first_of("> \t\r\n\f") != 0) continue;
+    const size_t open = lower.find('>', pos);
+    if (open == std::string::npos) break;
+    const size_t close = lower.find("</title", open);
+    if (close == std::string::npos) break;
+    return previewTitleText(html.substr(open + 1, close - open - 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -520,6 +580,8 @@
 
 // ---- AI-code preview ----
 
+// Stores the page as the canvas's code preview. Its title is the caller's, else the page's own,
+// else the default.
 Result<json> canvasToolOperations::proposalOps::setImageCanvasAICodePreviewLocked(CanvasService& s,
                                                                                   std::string_view sourceClient,
                                                                                   std::string_view canvasID,
@@ -536,7 +598,8 @@
   // title is trimmed.
   if (imageWritebackBlank(html)) return Fail("HTML 内容不能为空");
   std::string title = TrimSpace(rawTitle);
-  if (title.empty()) title = "AI代码预览";
+  if (title.empty()) title = previewPageTitle(html);
+  if (title.empty()) title = kDefaultPreviewTitle;
   const std::string now = FormatRFC3339(s.clock_->Now());
   CanvasImageWorkspace& pm = project.workspace.pm;
   pm.resultMode = "code";
